The particle emitter culling test submits one root node with one emitter per view. Its description speaks only of emitters in front of and behind the camera, and the bounds are compared with the node along x alone. Extend it to emitters that lie ahead of the camera but outside its view, to the side and above. Also cover a tree with emitters on both a parent and a child node, seen from between them in both directions and once with culling off. Check the bounds along y and z too, so that a misplaced box cannot pass unnoticed.

The comment at the top of the file says what is tested: particles and bounds are in world space, so a culling render list keeps the emitters in front of the camera and drops those behind it. Each pass of the loop makes one root node, hangs one billboard emitter item on it, steps it by 0.1 seconds, submits it and expects one instance or none. That is a sound base, but it leaves out several ways in which an emitter can be culled wrongly.

The first gap is the direction of culling. Front and behind can be told apart by depth alone. A list that compared only the depth of the box with the camera would satisfy that description, although a view has sides, a top and a bottom as well. An emitter well ahead of the camera but far outside the view has to be dropped too, and that depends on the box having the right x and y.

For the side I put the emitter at {1000, 0, 0}, with the eye at {900, 0, -20} looking at {900, 0, 0}. The emitter is then 20 units deep and 100 units to the right. The field of view is 1.2 radians, so half of it is 0.6, and its tangent is about 0.68. At a depth of 20 the view reaches about 13.7 units to each side, so 100 units is clearly outside. The expected count is 0, with enough margin that the spread of the particles cannot matter.

The case above follows the same pattern: the eye stands at {1000, -100, -20} and looks at {1000, -100, 0}, so the emitter is 100 units over the line of sight. The vertical extent depends on the viewport, which is a default one here. I therefore choose a large offset and avoid a position near the edge, where the result would depend on the aspect ratio.

The second gap is the check on the bounds. At present only xmin and xmax are compared with the node, each with a tolerance of 1. Take the table's emitter at {1000, 300, -700}: a box around {1000, 0, 700} passes both comparisons, since only its x is read. With the y and z checks, ymax would have to be at least 298 and zmin at most -702 + 4, which is -698, so that box fails on both axes.

I give y and z a tolerance of 2 where x has 1. Particles start in a box given by the placement's scaling and then fly along the emitter's third axis at the default speed of 1 unit per second, so one step of 0.1 seconds moves them by up to 0.1. The wider tolerance absorbs that, while it is still tiny compared with the distances of hundreds of units that a wrong placement would produce. I do not require the box to lie entirely within the tolerance, because whether the bounds include a particle size would still have to be checked.

The third gap is that each submission holds a single emitter on a root node. A render list receives whole trees in practice, and a child's world position is composed from its parent's. So I want one tree with an emitter on the root at {1000, 0, 0} and another on a child whose local translation is {0, 0, 40}, which places the child at {1000, 0, 40} in the world. If the child's local translation were used as its world position, its particles would stand near x = 0, far outside the view.

The camera stands between them at {1000, 0, 20}. Looking towards z = 40, the list must hold exactly one instance, and it must be the child's renderable. Looking towards z = 0 from the same eye, it must again hold one, and this time the root's. Comparing the renderable matters here, because a count of 1 alone would also pass if the wrong emitter were kept.

The same tree serves for the list with culling switched off. FiRenderList documents that a submitted renderable is kept unless frustum culling removes it, so both emitters must then be present and the count must be 2. This also proves that both emitters really are submitted, and hence that a missing one in the two earlier views was culled. DisableCulling has to come after BeginFrame, because BeginFrame turns culling on again.

The tree needs the same item setup and the same camera setup as the loop, and the camera setup three times over. I therefore move both into helpers that the loop uses as well. The setup of the view needs the list, so it belongs in the fixture; the making of an item needs nothing from the fixture, so it can be a plain function next to Step. Adding the tree's positions to the table is the alternative, but a table row describes one emitter with one yes-or-no answer, and stretching it to two emitters and a culling switch would make every row harder to read.

A fatal assertion inside a helper only leaves the helper, not the test. LookAt can refuse a frame, and the view setup also asserts that culling is enabled, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The loop then still stops at the same failures as it does now. The item helper returns the item and asserts nothing; the loop's own check on GetRenderable stays after it.

The settings remain an age limit of 2 seconds and a rate of 20 particles per second, so a step of 0.1 seconds gives both emitters of the tree live particles. The test asserts that before it looks at the list, since an emitter without particles submits nothing. The existing rows and their expected results stay as they are, and the opening comment has to be widened to describe views with sides and trees with several emitters.

@@ -1,6 +1,7 @@
 // Emitter items far from the origin: their particles and bounds are in world
-// space, so a culling render list keeps the ones in front of the camera and
-// drops the ones behind it, wherever their nodes stand.
+// space, so a culling render list keeps the ones in the camera's view and
+// drops the ones behind the camera or outside its view, wherever their nodes
+// stand, and judges each emitter of a tree by itself.
 #include "tests/graphics/ParticleTestSupport.h"
 #include "tests/scene/SceneTestSupport.h"
 
@@ -35,6 +36,17 @@
         ParticleTest::TearDown();
     }
 
+    // Starts a frame of the list, seen from eye towards target, culling on.
+    void BeginView(const FcVector& eye, const FcVector& target)
+    {
+        FsCameraFrame frame;
+        ASSERT_TRUE(FsCameraFrame::LookAt(frame, FcVector{0, 1, 0}, eye, target, 1.2f));
+        m_list->BeginFrame();
+        m_list->SetCamera(frame);
+        m_list->SetViewport(FsViewport{});
+        ASSERT_TRUE(m_list->IsCullingEnabled());
+    }
+
     TcDeviceHolder<FiGraphicsDevice> m_device;
     tOwned<fcRenderListXbox> m_list;
     FcCameraState m_saved;
@@ -45,6 +57,17 @@
     FsSceneUpdateContext context;
     context.time_step = dt;
     return context;
+}
+
+// A loaded billboard emitter on the node, with the settings the tests mount.
+FcParticleEmitterItem* AddEmitter(FiSceneNode* node)
+{
+    FcParticleEmitterItem* item = FcParticleEmitterItem::Create();
+    item->settings_file = "particles/slow.fab";
+    item->appearance_type = FiParticleEmitterItem::kBillboard;
+    FiSceneNode::AddItem(node, item);
+    item->PostLoad();
+    return item;
 }
 
 } // namespace
@@ -72,15 +95,14 @@
         {"ahead, off every axis", {1000, 300, -700}, {990, 300, -700}, {1000, 300, -700}, true},
         {"at the origin", {0, 0, 0}, {0, 0, -20}, {0, 0, 0}, true},
         {"behind at the origin", {0, 0, 0}, {0, 0, 20}, {0, 0, 40}, false},
+        // Deep enough to be seen, but 100 units off the line of sight.
+        {"ahead, out to the side", {1000, 0, 0}, {900, 0, -20}, {900, 0, 0}, false},
+        {"ahead, out above", {1000, 0, 0}, {1000, -100, -20}, {1000, -100, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FcSceneNode* root = MakeNode(nullptr, c.emitter);
-        FcParticleEmitterItem* item = FcParticleEmitterItem::Create();
-        item->settings_file = "particles/slow.fab";
-        item->appearance_type = FiParticleEmitterItem::kBillboard;
-        FiSceneNode::AddItem(root, item);
-        item->PostLoad();
+        FcParticleEmitterItem* item = AddEmitter(root);
         ASSERT_NE(item->GetRenderable(), nullptr);
         root->Update(Step(0.1f));
         ASSERT_GT(item->GetEmitter()->live_count, 0u);
@@ -88,13 +110,13 @@
         const FcBoundingBox& box = item->GetEmitter()->bounds;
         EXPECT_LE(box.xmin, c.emitter.x + 1.0f);
         EXPECT_GE(box.xmax, c.emitter.x - 1.0f);
+        // Wider here: the particles have flown a little in the step.
+        EXPECT_LE(box.ymin, c.emitter.y + 2.0f);
+        EXPECT_GE(box.ymax, c.emitter.y - 2.0f);
+        EXPECT_LE(box.zmin, c.emitter.z + 2.0f);
+        EXPECT_GE(box.zmax, c.emitter.z - 2.0f);
 
-        FsCameraFrame frame;
-        ASSERT_TRUE(FsCameraFrame::LookAt(frame, FcVector{0, 1, 0}, c.eye, c.target, 1.2f));
-        m_list->BeginFrame();
-        m_list->SetCamera(frame);
-        m_list->SetViewport(FsViewport{});
-        ASSERT_TRUE(m_list->IsCullingEnabled());
+        ASSERT_NO_FATAL_FAILURE(BeginView(c.eye, c.target));
         root->Submit(m_list.get());
         EXPECT_EQ(m_list->GetInstanceCount(), c.drawn ? 1u : 0u);
         if (c.drawn && m_list->GetInstanceCount() == 1u) {
@@ -103,3 +125,37 @@
         root->Destroy();
     }
 }
+
+TEST_F(ParticleEmitterCulling, EmittersOfOneTreeAreCulledOneByOne)
+{
+    tSettingsFiles files("particle-emitter-culling-tree");
+    tOwned<FsEmitterSettings> stored(MakeEmitterSettings(2.0f, 20.0f));
+    files.WriteBinary("particles/slow.fab", stored.get());
+    files.Mount();
+
+    // The child stands at z = 40 in the world, the camera between the two.
+    FcSceneNode* root = MakeNode(nullptr, {1000, 0, 0});
+    FcParticleEmitterItem* parent = AddEmitter(root);
+    FcParticleEmitterItem* child = AddEmitter(MakeNode(root, {0, 0, 40}));
+    root->Update(Step(0.1f));
+    ASSERT_GT(parent->GetEmitter()->live_count, 0u);
+    ASSERT_GT(child->GetEmitter()->live_count, 0u);
+    const FcVector eye{1000, 0, 20};
+
+    ASSERT_NO_FATAL_FAILURE(BeginView(eye, {1000, 0, 40}));
+    root->Submit(m_list.get());
+    ASSERT_EQ(m_list->GetInstanceCount(), 1u);
+    EXPECT_EQ(m_list->GetInstance(0).renderable, child->GetRenderable());
+
+    ASSERT_NO_FATAL_FAILURE(BeginView(eye, {1000, 0, 0}));
+    root->Submit(m_list.get());
+    ASSERT_EQ(m_list->GetInstanceCount(), 1u);
+    EXPECT_EQ(m_list->GetInstance(0).renderable, parent->GetRenderable());
+
+    // Without culling the one behind is kept as well.
+    ASSERT_NO_FATAL_FAILURE(BeginView(eye, {1000, 0, 0}));
+    m_list->DisableCulling();
+    root->Submit(m_list.get());
+    EXPECT_EQ(m_list->GetInstanceCount(), 2u);
+    root->Destroy();
+}
